`vx_graphics_LoadImage2` needs the exact frame width, height and count, even when the picture itself determines them. A caller must repeat those numbers and keep them in step with the artwork. Let a caller pass 0 for the frame width or height to mean the picture's full width or height, and 0 for the count to mean as many whole frames as fit. Calls with non-zero values must behave as they do today.

`vx_graphics_LoadImage2` loads the surface, returns null if that fails, and then hands `frameWidth`, `frameHeight` and `frameCount` to `p_Init2` exactly as they came. The surface already knows its size, because the same call passes `surface->Width()` and `surface->Height()` as the bounds of the grid. Nothing uses that size to work out a missing frame size or count, so a sheet that gains a row stays cut to the old count until the caller's number changes too.

Zero is the natural value for "take it from the picture". A count of 0 asks for no frames, and a frame side of 0 describes a frame with no area, so neither is a useful request today. I know that the game passes a cell size for both sides and a named frame count when it loads its font sheets, and such non-zero arguments skip all the new conditions. I test for exactly 0 and leave negative values alone, so they still reach `p_Init2` unchanged. A separate loading function would need a declaration that other files include, and it would repeat the load and the null check for the sake of three numbers.

The order matters: the width and height have to be filled in before the count, because the count is columns times rows of the final frame size. Take a picture of 130 by 64 pixels loaded with frames of 32 by 32 and a count of 0. At present `p_Init2` receives 0, which probably gives an image without frames. With the new lines it receives 130 / 32 = 4 columns times 64 / 32 = 2 rows, so 8 frames, and the last 2 pixel columns are left out. For the same picture with a width of 32, a height of 0 and a count of 0, the frame becomes 32 by 64 and the count becomes 4.

A frame larger than the picture in either direction makes one quotient 0, so the count stays 0, as it is now. A negative side combined with a count of 0 must not produce a made-up number, since two negative quotients would multiply to a positive count. The counting helper therefore returns 0 for any side that is not positive, which also rules out a division by zero. Three zeros give one frame of the whole picture. The padding flags go through as before. The given frame size probably includes the padding pixels, and the count relies on that, so it is worth checking in `p_Init2`.

A test should load a picture whose width is not a multiple of the frame width and check the number of frames for a count of 0. It should also check a height of 0 with a given count, three zeros, and a frame larger than the picture. One load with explicit non-zero values should confirm that the size and count are still taken as given, even when more frames would fit.

@@ -328,6 +328,17 @@
     return device ? device->LoadSurface(vx_data_FixDataPath(path)) : nullptr;
 }
 
+// How many whole frames of the given size a grid over the surface holds: columns times rows. What
+// is left over at the right and the bottom is not counted, so 130 by 64 pixels hold 4 * 2 = 8
+// frames of 32 by 32.
+int FramesInGrid(gxtkSurface* surface, int frameWidth, int frameHeight) {
+    // Two negative sides would otherwise multiply to a positive count.
+    if (frameWidth <= 0 || frameHeight <= 0) return 0;
+    int columns = surface->Width() / frameWidth;
+    int rows = surface->Height() / frameHeight;
+    return columns * rows;
+}
+
 } // namespace
 
 c_Image* vx_graphics_LoadImage(String path, int frameCount, int flags) {
@@ -339,6 +350,12 @@
 c_Image* vx_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount, int flags) {
     gxtkSurface* surface = LoadSurface(path);
     if (!surface) return nullptr;
+    // A 0 is filled in from the picture: a side becomes the picture's whole side, the count as many
+    // frames as fit. The sides come first, because the count depends on them: for a 130 by 64
+    // picture, frames of 32 by 0 and a count of 0 become frames of 32 by 64 and a count of 4.
+    if (frameWidth == 0) frameWidth = surface->Width();
+    if (frameHeight == 0) frameHeight = surface->Height();
+    if (frameCount == 0) frameCount = FramesInGrid(surface, frameWidth, frameHeight);
     return (new c_Image)
         ->m_new()
         ->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0, surface->Width(),
